The tests for subscribing and OPML import mostly compare counts, so several promises could break unnoticed. Subscribing should be shown to put the feed at the top level even while a folder is selected, to select it and to ask for its download, and a refused address should leave the selection alone and request no download. Importing should be shown to leave the library's own items in place and keep each feed's address where the file puts it. A file without feeds should give a count of zero without a beep, and the importer command should accept a good file silently.

The header comment says how these tests work: they compare library counts before and after a call, and a refusal shows up as an unchanged count, plus one beep for a file without feeds. Counts catch a missing or an extra item, but they say little about which item arrived, where it went, or what else the call set in motion. BasicWindows promises more than that. Its header says that a subscribed feed is new at the top level, selected and downloading at once, and that imported items come after the library's own.

The subscribe test ends with a loop over refused addresses and the check that allFeeds() has grown by three. A refusal that cleared the selection on its way to returning false would pass that check. So I also look at the state after the loop: the last feed must still be the one at https://127.0.0.1:8/c.xml, and it must still be the first selected item. This also pins the address of the third accepted subscription, which the closing count cannot do.

The position and the download need a situation of their own. With a folder selected, an implementation could plausibly put the new feed inside that folder, and a count over allFeeds() would be the same either way. The fixture has two top-level feeds and a folder holding a third, so the root has three children. I select the folder and subscribe to http://127.0.0.1:8/d.xml. Correct behaviour gives four root children, the feed among them, and still one child in the folder. A feed added to the folder would give three and two, which the new checks reject.

For the download I ask the updater whether its feed lane is idle. FeedUpdater documents isIdle as nothing queued or running in the lane, so the check holds whether requestFeedDownload only queues the feed or starts it at once. Comparing Feed::state() with Downloading would be the obvious alternative, but the state probably changes only when the transfer starts, so such a check would depend on the updater's timing. I first assert that the lane is idle, then try file:///etc/passwd and expect the lane to stay idle and the folder to stay selected. Only after that do I subscribe to the good address. That order matters, because once a download is queued the lane can no longer show that a refusal asked for none.

In the import test the present lines check that two entries arrive, that the first is a folder, and that this folder has one child. Suppose the importer swapped the two addresses, so that the feed inside Boats got http://127.0.0.1:8/l.xml and the loose one got f.xml. The entry count, the folder kind and the child count would all be unchanged, and those checks would pass. Casting both nodes to Feed and comparing their addresses makes that fail. I compare addresses and leave the titles out, because the address is what a subscription depends on.

The same test keeps only the number of top-level items from before the import. I keep the list itself and derive topLevel from it, so that the first topLevel children afterwards can be compared with the original nodes. An import that reordered the existing items while still placing Boats at index topLevel would pass today and fail then.

The comment before the runOPMLImporter call says that, unlike importFile, it reports a file without feeds by beeping. Only the runOPMLImporter half is exercised there. Calling importFile on the same notes.xml first, and expecting 0 with no beep, covers the other half. Because it runs before the importer, the existing expectation of one beep also shows that the beep comes from runOPMLImporter.

The importer command also deserves a good file, since always beeping would satisfy the case with notes.xml. I use a fresh library and a separate file instead of importing list.opml a second time, because I would have to check how the importer treats feeds that are already subscribed. The new file has one Cooking folder with two feeds, so the expected result is two more feeds, one more top-level item, and zero beeps.

A null cast must fail cleanly, so I fetch nested nodes with value(0) and assert both pointers before reading an address. The header comment also needs a sentence about the selection and the feed lane, since counts are then no longer the whole story.

@@ -3,7 +3,8 @@
  * feeds, working on the test library, updater, notification center and a recording desktop. Each
  * test takes library counts before the call and compares them with the counts after it, so the
  * library's starting contents don't matter. Refusals show up as unchanged counts, and for a file
- * without feeds also as one beep on the desktop.
+ * without feeds also as one beep on the desktop. Where a count can't tell right from wrong, the
+ * tests look at the nodes, the selection and the updater's feed lane as well.
  */
 #include "app/BasicWindows.h"
 
@@ -36,6 +37,56 @@
     for (const char *bad : {"file:///etc/passwd", "javascript:alert(1)", "http://", "not an address"})
         EXPECT_FALSE(windows.subscribe(QUrl(bad))) << bad;
     EXPECT_EQ(t.library.allFeeds().size(), before + 3);
+    // The refusals leave the last accepted feed in place and selected.
+    EXPECT_EQ(t.library.allFeeds().last()->feed(), QUrl("https://127.0.0.1:8/c.xml"));
+    EXPECT_EQ(t.library.selectedItems().value(0), t.library.allFeeds().last());
+}
+
+TEST(BasicWindows, SubscribingWithAFolderSelectedAddsAtTheTopLevelAndAsksForTheDownload)
+{
+    AppTestLibrary t;
+    RecordingDesktop desktop;
+    BasicWindows windows(t.library, t.updater, t.center, desktop);
+    const qsizetype topLevel = t.library.root()->children().size();
+    t.library.setSelectedItems(TreeNodeList{t.folder});
+    ASSERT_TRUE(t.updater.isIdle(FeedUpdater::FeedLane));
+
+    // The refusal comes first, while an idle lane can still show that it asked for no download.
+    EXPECT_FALSE(windows.subscribe(QUrl("file:///etc/passwd")));
+    EXPECT_TRUE(t.updater.isIdle(FeedUpdater::FeedLane));
+    EXPECT_EQ(t.library.selectedItems().value(0), t.folder);
+
+    ASSERT_TRUE(windows.subscribe(QUrl("http://127.0.0.1:8/d.xml")));
+    const FeedPtr added = t.library.allFeeds().last();
+    EXPECT_EQ(added->feed(), QUrl("http://127.0.0.1:8/d.xml"));
+    EXPECT_TRUE(t.library.root()->hasChild(added));
+    EXPECT_EQ(t.library.root()->children().size(), topLevel + 1);
+    EXPECT_EQ(t.folder->children().size(), 1) << "the selected folder keeps its one feed";
+    EXPECT_EQ(t.library.selectedItems().value(0), added);
+    EXPECT_FALSE(t.updater.isIdle(FeedUpdater::FeedLane));
+}
+
+TEST(BasicWindows, RunningTheImporterOnAFileWithFeedsAddsThemWithoutABeep)
+{
+    AppTestLibrary t;
+    RecordingDesktop desktop;
+    BasicWindows windows(t.library, t.updater, t.center, desktop);
+    QTemporaryDir folder;
+    QFile list(folder.filePath("cooking.opml"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(
+        "<?xml version=\"1.0\"?><opml version=\"1.0\"><body><outline text=\"Cooking\">"
+        "<outline text=\"Bread\" type=\"rss\" xmlUrl=\"http://127.0.0.1:8/bread.xml\"/>"
+        "<outline text=\"Cheese\" type=\"rss\" xmlUrl=\"http://127.0.0.1:8/cheese.xml\"/>"
+        "</outline></body></opml>");
+    list.close();
+    const qsizetype feeds = t.library.allFeeds().size();
+    const qsizetype topLevel = t.library.root()->children().size();
+
+    windows.runOPMLImporter(list.fileName());
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_EQ(t.library.allFeeds().size(), feeds + 2);
+    EXPECT_EQ(t.library.root()->children().size(), topLevel + 1);
 }
 
 TEST(BasicWindows, ImportingKeepsTheFilesFoldersAfterTheLibrarysOwnAndAFileWithoutFeedsAddsNothing)
@@ -51,9 +102,10 @@
         "<outline text=\"Boats\"><outline text=\"Ferry\" type=\"rss\" xmlUrl=\"http://127.0.0.1:8/f.xml\"/>"
         "</outline><outline text=\"Loose\" type=\"rss\" xmlUrl=\"http://127.0.0.1:8/l.xml\"/></body></opml>");
     list.close();
-    // Top-level count before importing; the imported items are expected to follow these, starting
+    // Top-level items before importing; the imported items are expected to follow these, starting
     // at index topLevel.
-    const qsizetype topLevel = t.library.root()->children().size();
+    const TreeNodeList own = t.library.root()->children();
+    const qsizetype topLevel = own.size();
 
     // The result counts feeds, not outlines: Ferry inside the Boats folder and Loose at top level
     // make two.
@@ -64,11 +116,21 @@
     ASSERT_EQ(children.size(), topLevel + 2);
     EXPECT_EQ(children.at(topLevel)->kindOfObject(), TreeNode::FolderKind);
     EXPECT_EQ(children.at(topLevel)->children().size(), 1);
+    EXPECT_TRUE(children.mid(0, topLevel) == own) << "the library's own items stay where they were";
+    // Each feed keeps its own address, so the nested one and the loose one can't be mixed up.
+    const FeedPtr ferry = std::dynamic_pointer_cast<Feed>(children.at(topLevel)->children().value(0));
+    const FeedPtr loose = std::dynamic_pointer_cast<Feed>(children.at(topLevel + 1));
+    ASSERT_TRUE(ferry && loose);
+    EXPECT_EQ(ferry->feed(), QUrl("http://127.0.0.1:8/f.xml"));
+    EXPECT_EQ(loose->feed(), QUrl("http://127.0.0.1:8/l.xml"));
 
     QFile notOpml(folder.filePath("notes.xml"));
     ASSERT_TRUE(notOpml.open(QIODevice::WriteOnly));
     notOpml.write("<html><body>hello</body></html>");
     notOpml.close();
+    // importFile itself only answers that no feed was added.
+    EXPECT_EQ(windows.importFile(notOpml.fileName()), 0);
+    EXPECT_EQ(desktop.beeps, 0);
     // Unlike importFile, runOPMLImporter reports a file without feeds by beeping once, and it adds
     // nothing to the tree.
     windows.runOPMLImporter(notOpml.fileName());
